The options dialog tests compare the dialog's controls with expected values, but none of them checks what those controls announce. A front end draws the dialog from those announcements alone, so a change that is announced wrongly, or not at all, leaves a stale window while these tests still pass.

Extend the tests that call the dialog's handlers directly. They should check that a listener ends up showing what the dialog holds for both filter lists, the buffer buttons, the auto-continue box, and the time shift and jobs fields. Cover reloading the lists and values the program sets itself. Keep the existing checks.

The `OptionsDialog` fixture already listens to two signals of the dialog: the `focusRequested` signals of `EditInclude` and `EditExclude`, which update `focused`. Everything else is read straight from the models. The buffer test asks `CopyBuffer.checkedIndex()`, the semicolon test asks `IncludeList.items()`, and the rejection loops ask `EditTimeShift.text()` and `EditJobs.text()`. Those checks are right, but they look at the dialog from the inside.

A front end does not work that way. The controls are toolkit-free models, and a view mirrors them by subscribing to their signals. Each signal is emitted once per real change, after the model holds the new state, and setting a value that the control already has announces nothing. If that contract breaks, the model is still correct and only the window is wrong, so checks that read only the model cannot notice.

One option is to record every signal as a log and compare it with an expected sequence. I reject that for the lists. A load may replace a list with one `reset`, or clear it and then insert each entry, and both are legitimate. A log would tie the tests to one of those routes, although a view ends up showing the same thing either way.

So I want a small stand-in for a view. `ShownList` copies the items once and afterwards changes its copy only in response to `inserted`, `removed` and `reset`. If an insertion is announced twice, the copy has one entry too many. If a removal is not announced, the copy keeps an entry that the list no longer has. In both cases the comparison with the model fails, however the dialog reached its final state.

The stand-in must also behave well when the program is wrong, because that is when it matters. A missed insertion could make a later position lie beyond the end of the copy, and using it as an iterator offset would be undefined behaviour. `inRange` therefore checks the position first, reports a test failure and skips the operation. An insertion may name the position just past the last item, so its limit is `items.size() + 1`, while for a removal the limit is `items.size()`.

`ShownOptions` combines two such lists with the checked buffer index, the auto-continue state and the texts of the two number fields. For the radio group and the check box it also counts announcements. The value alone cannot show a redundant signal, because assigning the same index again leaves the same index. The number fields need no counter, since their final text is what matters here.

Lifetimes need some care. The lambdas capture `this`, so `ShownList` must not be copied, and I delete its copy operations, which also rules out moving it. The connections are declared after the data they write, so they are destroyed first. In the fixture, `view` is a member like `includeFocus` and `excludeFocus`, and it can use `dialog()` in its initialiser for the same reason: the `AppFixture` base has already built `app` by then.

The comparison belongs in `TearDown`. That way it runs for every test of the `OptionsDialog` fixture, including those that add, double-click or press Escape, without repeating the same lines in each of them. It compares both lists, the buffer index, the check box and both number texts, and then calls the base class version. A check at the end can miss a fault that a later `reset` repairs, so explicit checks are still useful where the intermediate state is the point.

The buffer loop is one such place. It clicks from index 4 down to index 0, and today it checks `settings().CopyBuffer`, `checkedIndex()` and `bufferSizeOf(i)`. With the stand-in, `view.buffer` must follow as 4, 3, 2, 1 and 0. A first start checks index 0, and an untouched group has nothing checked, so the first click on index 4 is a real change in either case and the loop gives exactly five announcements. Another `Mem32KClick()` afterwards repeats index 0 and must leave `bufferChanges` at 5.

The rejected texts are the other place. With the time shift setting at 2, the text "25" followed by `EditTimeShiftChange()` currently has to leave the setting at 2 and the field's text at "2". Those checks would also pass if the field were put back silently, and the user would go on seeing "25". With the stand-in, the view first receives "25" from `setText` and must then receive "2", so `view.timeShift` is "2" at the check. The jobs loop works the same way with "16".

Reloading the lists needs its own test, because it is the case where a whole list is replaced. I apply "*.txt" and "*.doc" as include entries and "*.tmp" as the exclude entry through `OkClick()`. Then, without OK, I remove the first include entry and add "*.tmp" again, so the view shows "*.doc" on one side and two "*.tmp" entries on the other. `loadFilterLists()` is documented to empty both lists and fill them from the texts as last applied, so the view must return to the applied entries. The semicolon test gets a matching check after its load from a settings file.

The program can also set values without a click. `showBufferSize(262144)` checks index 2. A size that none of the buttons offers, such as 65536, is documented to leave the buttons alone, so neither the index nor the count may change. `showTimeShift(-3)` and `showJobs(8)` show the number and make it the setting, and I check both sides. I avoid values at the limits of the two number fields, because the exact bounds are a separate question from what is announced.

For auto-continue, the existing test turns the box on and off again and checks the setting. A fresh check box starts unchecked, so that is two real changes. Calling `setChecked(false)` once more must not add a third, and the view must end up unchecked.

I deliberately do not follow selection or the current item. The tests set those themselves through `chooseEntry`, so following them would mostly test the list control rather than this dialog. The existing expectations all stay as they are, and no production code has to change. What the new checks expect rests on the documented behaviour of the controls and the dialog, so a failure would point to a handler or a control that breaks it.

@@ -5,7 +5,9 @@
  * dialog last asked to focus. OptionsStartUp instead starts a whole application over a temporary
  * configuration directory to check the creation load. The tests expect list edits to reach the
  * settings only through OK, which joins the entries and refreshes a Custom file list. The buffer,
- * time shift, jobs and auto-continue controls write the settings at once.
+ * time shift, jobs and auto-continue controls write the settings at once. The OptionsDialog fixture
+ * also keeps a view that follows the dialog through its signals alone, and each of its tests ends
+ * by comparing that view with the dialog.
  */
 #include "platform/IniFile.h"
 #include "support/AppFixture.h"
@@ -24,6 +26,72 @@
 {
 
 using Entries = std::vector<std::string>;
+
+// A filter list as a view shows it: copied once, then kept up only from what the list announces.
+struct ShownList {
+    explicit ShownList(ListBox& list)
+        : items(list.items()),
+          onInserted(list.inserted.connect([this, &list](int index) {
+              if (inRange(index, items.size() + 1))
+                  items.insert(items.begin() + index, list.item(index));
+          })),
+          onRemoved(list.removed.connect([this](int index) {
+              if (inRange(index, items.size()))
+                  items.erase(items.begin() + index);
+          })),
+          onReset(list.reset.connect([this, &list] { items = list.items(); }))
+    {
+    }
+    ShownList(const ShownList&) = delete;
+    ShownList& operator=(const ShownList&) = delete;
+
+    // Fails the test, and says so, for an announced position that the shown items cannot have.
+    static bool inRange(int index, std::size_t end)
+    {
+        const bool inside = index >= 0 && static_cast<std::size_t>(index) < end;
+        EXPECT_TRUE(inside) << "announced position " << index << ", expected below " << end;
+        return inside;
+    }
+
+    Entries items;
+    // Declared after the items they write, so that they end first.
+    Connection onInserted;
+    Connection onRemoved;
+    Connection onReset;
+};
+
+// The dialog's lists, buffer buttons, auto-continue box and number fields as a view shows them.
+// The counters tell a repeated announcement of the same state from none.
+struct ShownOptions {
+    explicit ShownOptions(TOptionsbx& dialog)
+        : include(dialog.IncludeList), exclude(dialog.ExcludeList),
+          buffer(dialog.CopyBuffer.checkedIndex()), autoContinue(dialog.AutoContinue.checked()),
+          timeShift(dialog.EditTimeShift.text()), jobs(dialog.EditJobs.text())
+    {
+        connections.push_back(dialog.CopyBuffer.checkedChanged.connect([this](int index) {
+            buffer = index;
+            ++bufferChanges;
+        }));
+        connections.push_back(dialog.AutoContinue.checkedChanged.connect([this](bool checked) {
+            autoContinue = checked;
+            ++autoContinueChanges;
+        }));
+        connections.push_back(dialog.EditTimeShift.textChanged.connect(
+            [this](const std::string& text) { timeShift = text; }));
+        connections.push_back(dialog.EditJobs.textChanged.connect(
+            [this](const std::string& text) { jobs = text; }));
+    }
+
+    ShownList include;
+    ShownList exclude;
+    int buffer;
+    int bufferChanges = 0;
+    bool autoContinue;
+    int autoContinueChanges = 0;
+    std::string timeShift;
+    std::string jobs;
+    std::vector<Connection> connections;
+};
 
 // The dialog of an application whose views show the fixture's "src" and "dst".
 class OptionsDialog : public AppFixture
@@ -65,6 +133,20 @@
         dialog().EditInclude.focusRequested.connect([this] { focused = "EditInclude"; });
     Connection excludeFocus =
         dialog().EditExclude.focusRequested.connect([this] { focused = "EditExclude"; });
+    // What a front end would show of the dialog by now.
+    ShownOptions view{dialog()};
+
+    // Whatever a test did, the view that only listened must show what the dialog holds.
+    void TearDown() override
+    {
+        EXPECT_EQ(view.include.items, dialog().IncludeList.items());
+        EXPECT_EQ(view.exclude.items, dialog().ExcludeList.items());
+        EXPECT_EQ(view.buffer, dialog().CopyBuffer.checkedIndex());
+        EXPECT_EQ(view.autoContinue, dialog().AutoContinue.checked());
+        EXPECT_EQ(view.timeShift, dialog().EditTimeShift.text());
+        EXPECT_EQ(view.jobs, dialog().EditJobs.text());
+        AppFixture::TearDown();
+    }
 
     // Sets both the current item and its selection, because the double-click test shows that an
     // item that is only current is not removed.
@@ -260,6 +342,30 @@
     dialog().IncludeList.clear();
     loadFrom("[Options]\nInclude=" + settings().Include + "\n");
     EXPECT_EQ(dialog().IncludeList.items(), (Entries{"*.txt", "*.doc"}));
+    EXPECT_EQ(view.include.items, (Entries{"*.txt", "*.doc"}));
+}
+
+// The reload fills both lists from the texts that OK last wrote, so the removal and the addition
+// made after OK are undone, and the view has to follow that as well.
+TEST_F(OptionsDialog, AReloadShowsTheAppliedEntriesAgain)
+{
+    for (const char* mask : {"*.txt", "*.doc"}) {
+        dialog().EditInclude.setText(mask);
+        dialog().AddIncludeClick();
+    }
+    dialog().EditExclude.setText("*.tmp");
+    dialog().AddExcludeClick();
+    dialog().OkClick();
+
+    chooseEntry(dialog().IncludeList, 0);
+    dialog().IncludeListDblClick();
+    dialog().AddExcludeClick();
+    EXPECT_EQ(view.include.items, (Entries{"*.doc"}));
+    EXPECT_EQ(view.exclude.items, (Entries{"*.tmp", "*.tmp"}));
+
+    dialog().loadFilterLists();
+    EXPECT_EQ(view.include.items, (Entries{"*.txt", "*.doc"}));
+    EXPECT_EQ(view.exclude.items, (Entries{"*.tmp"}));
 }
 
 // Each buffer button writes its size to the settings and checks its radio index at once.
@@ -275,8 +381,12 @@
         (dialog().*buttons[static_cast<std::size_t>(i)])();
         EXPECT_EQ(settings().CopyBuffer, sizes[static_cast<std::size_t>(i)]);
         EXPECT_EQ(dialog().CopyBuffer.checkedIndex(), i);
+        EXPECT_EQ(view.buffer, i);
         EXPECT_EQ(TOptionsbx::bufferSizeOf(i), sizes[static_cast<std::size_t>(i)]);
     }
+    EXPECT_EQ(view.bufferChanges, 5);
+    dialog().Mem32KClick();
+    EXPECT_EQ(view.bufferChanges, 5) << "the button was checked already";
 
     dialog().ShowModal();
     dialog().Mem1mbClick();
@@ -293,6 +403,7 @@
         dialog().EditTimeShiftChange();
         EXPECT_EQ(settings().TimeShift, 2) << wrong;
         EXPECT_EQ(dialog().EditTimeShift.text(), "2") << wrong;
+        EXPECT_EQ(view.timeShift, "2") << wrong;
     }
     dialog().EditJobs.setText("16");
     dialog().EditJobsChange();
@@ -304,6 +415,7 @@
         dialog().EditJobsChange();
         EXPECT_EQ(settings().Jobs, 16) << wrong;
         EXPECT_EQ(dialog().EditJobs.text(), "16") << wrong;
+        EXPECT_EQ(view.jobs, "16") << wrong;
     }
 }
 
@@ -316,6 +428,31 @@
     EXPECT_TRUE(settings().AutoContinue);
     dialog().AutoContinue.setChecked(false);
     EXPECT_FALSE(settings().AutoContinue);
+
+    // On and off again are two changes; setting the state the box has is none.
+    dialog().AutoContinue.setChecked(false);
+    EXPECT_FALSE(view.autoContinue);
+    EXPECT_EQ(view.autoContinueChanges, 2);
+}
+
+// Values that the program sets without a click reach the view too. 65536 is not one of the five
+// offered sizes, so it leaves the buttons as they are and announces nothing.
+TEST_F(OptionsDialog, ValuesTheProgramSetsReachTheView)
+{
+    dialog().showBufferSize(262144);
+    EXPECT_EQ(view.buffer, 2);
+    const int changes = view.bufferChanges;
+    dialog().showBufferSize(65536);
+    EXPECT_EQ(view.buffer, 2);
+    EXPECT_EQ(view.bufferChanges, changes);
+
+    dialog().showTimeShift(-3);
+    EXPECT_EQ(view.timeShift, "-3");
+    EXPECT_EQ(settings().TimeShift, -3);
+
+    dialog().showJobs(8);
+    EXPECT_EQ(view.jobs, "8");
+    EXPECT_EQ(settings().Jobs, 8);
 }
 
 // The creation load, run by the program's start-up over a configuration directory.
